The navigation bar gives its title equal room on both sides, measured from whichever group of buttons reaches further. When one side is much fuller than the other, a long title is cut off although free space remains next to it, and nothing shows that text is missing.

A title that does not fit centred should use the free space between the buttons, moving off centre as little as possible. If it is still too wide, its text should get smaller within a readable limit, and then end in an ellipsis. Titles that fit today should look the same, and title() should still return the full text.

The end of place() decides where the title goes. It takes side as the larger of leftEnd and width() - x, and gives mTitle the span from side to width() - side. That keeps the title centred on the bar, but the emptier side loses as much room as the fuller one. The label's text is never measured, so a short title and a very long one get exactly the same rectangle.

The worked example already in place() shows the cost. In a 320-wide bar the left buttons end at 80 and the right button leaves x at 264, so side is 80 and the title spans 80 to 240, which is 160 wide. The free space really runs from 80 to 264, which is 184 wide. A title that needs 170 is therefore clipped, although it would fit between the buttons. Since the label is centre-aligned, an overlong text can lose characters at both ends, with no sign that anything is missing.

I want three steps, each used only when the previous one is not enough. First, the title leaves the centre and takes whatever free space it needs. Second, the font shrinks from 20 pixels towards a lower limit. Third, the text ends in an ellipsis. Moving comes before shrinking because a slightly off-centre title at full size reads better than a small one that is exactly centred. I set the lower limit at 14 pixels, which stays just above the 13-pixel button text.

The position follows from the free space between leftEnd and x. For a label of width w, I start from the centred position (width() - w) / 2, cap it at x - w so that the label does not run under the right buttons, and then raise it to at least leftEnd. With the 170-wide title the centred start is 75, the cap is 94 and the lower bound is 80, so the label spans 80 to 250. The opposite case works the same way: with leftEnd at 6, x at 200 and a title of 150, the centred start of 85 is capped to 50, and the label ends exactly at 200.

When the title fits the symmetric span, I keep the present geometry, from side to width() - side, instead of tightening the label around its text. The result on screen would be the same either way, but code or tests that read the label's rectangle for an ordinary title probably expect today's values, and there is no reason to disturb them.

Shrinking needs the text width at several sizes. A small helper takes a copy of the label's font, sets the pixel size and asks QFontMetrics for the advance. The family and weight come from the label, whose style sheet is applied only when the widget is polished, and setItem may well run before the bar is first shown. So place() has to call ensurePolished() on the label before it reads the font; otherwise it could measure a regular weight and underestimate a bold title. Because the size is set explicitly for each measurement, it does not matter that the label may still carry a smaller size from an earlier layout. That also lets the title grow back to 20 pixels when the bar widens.

The size currently sits in a fixed style sheet string in the constructor. Calling setFont would compete with that style sheet, so I build the same string from a pixel size and use it in both the constructor and place(). Setting a style sheet makes the label restyle itself, and place() runs on every resize, so I set it only when the string differs from the current one.

For the ellipsis, the obvious route is to put the shortened string into the label with setText. That is wrong here, because title() returns mTitle->text() and callers would get the shortened version back. It would also lose the full text that a later, wider layout needs. A small QLabel subclass that shortens the text only while painting avoids both problems. When the text fits, it hands over to QLabel::paintEvent, so ordinary titles are drawn as before. Otherwise it draws the elided string through the style with the label's own palette and alignment. The pointer type in the class stays QLabel, so the header is unaffected. The measuring treats the title as plain text, which screen titles probably are.

A few values need care. If the title needs 230 at 20 pixels and the room is 184, a width that scales evenly with size fits at about 16 pixels. A title that needs 300 still takes about 210 at 14 pixels, so the label fills 80 to 264 and the text is elided. If the buttons meet or overlap, x - leftEnd is zero or negative. I clamp the room to 0, so the label gets width 0, just as today's std::max prevents a negative width. I use nested std::min and std::max for the position rather than std::clamp, because in that case the upper bound can fall below the lower one, which std::clamp does not allow.

The comment at the top of the file says that the title is centred between whichever side reaches further. That would describe only the first case, so it has to describe the fallbacks as well.

Tests should avoid fixed text widths, because fonts differ between machines. They can measure the title with the label's own font and then choose the bar width. I would pin down that a short title keeps its symmetric rectangle, and that a title slightly too wide for that rectangle stays at 20 pixels and does not overlap any button. A very long title should settle at 14 pixels while title() still returns the whole string. Widening the bar afterwards should bring back both the size and the centred position.

@@ -2,12 +2,17 @@
  * Draws a gradient title bar and lays out the buttons a screen hands it. setItem hides buttons
  * that leave the bar, reparents and shows the new ones, then calls place(). place() sets left
  * buttons from the left margin inwards and right buttons from the right margin inwards, then
- * centres the title between whichever side reaches further. place() runs again on every resize, so
- * positions follow the bar's width.
+ * centres the title between whichever side reaches further. A title too wide for that moves off
+ * centre into the free space between the buttons, then gets a smaller font, and at last ends in an
+ * ellipsis. place() runs again on every resize, so positions follow the bar's width.
  */
 #include "app/screens/navigation_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/screens/layout_resource.h"
@@ -17,10 +22,42 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 30;
+constexpr int kTitlePixels = 20;
+constexpr int kMinTitlePixels = 14;
+
+// Draws its text with an ellipsis at the end when the text is wider than the label. text() keeps
+// the whole text.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fontMetrics().horizontalAdvance(text()) <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&p, rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+QString titleStyle(int pixels) {
+  return QString("color: white; font-weight: bold; font-size: %1px; background: transparent;")
+      .arg(pixels);
+}
+
+// The width of `text` in `font` at the given pixel size.
+int titleWidth(QFont font, int pixels, const QString& text) {
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).horizontalAdvance(text);
+}
 
 }  // namespace
 
-NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), mTitle(new QLabel(this)) {
+NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), mTitle(new TitleLabel(this)) {
   setObjectName("navigationBarView");
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(
@@ -28,7 +65,7 @@
       " stop:0.5 #5d7492, stop:1 #4a6080); border-bottom: 1px solid #2d3d52; }");
   mTitle->setObjectName("navigationTitle");
   mTitle->setAlignment(Qt::AlignCenter);
-  mTitle->setStyleSheet("color: white; font-weight: bold; font-size: 20px; background: transparent;");
+  mTitle->setStyleSheet(titleStyle(kTitlePixels));
 }
 
 QPushButton* NavigationBar::makeButton(const QString& title, const QString& picture,
@@ -94,10 +131,28 @@
     b->move(x, y);
     x -= kGap;
   }
-  // The title gets the same room on both sides, so it stays centred on the bar. For example, in a
-  // 320-wide bar the left buttons end at 80 and one 44-wide right button leaves x at 264, so
-  // width() - x = 56 and side = 80. The title then spans 80 to 240. If the buttons crowd the bar,
-  // max(0, ...) keeps the title's width from going negative.
+  // A title that fits gets the same room on both sides, so it stays centred on the bar. For
+  // example, in a 320-wide bar the left buttons end at 80 and one 44-wide right button leaves x at
+  // 264, so width() - x = 56 and side = 80. The title then spans 80 to 240. The free space between
+  // the buttons is 80 to 264; max(0, ...) keeps it from going negative if they crowd the bar.
   const int side = std::max(leftEnd, width() - x);
-  mTitle->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+  const int room = std::max(0, x - leftEnd);
+
+  // The label has its style sheet's font only once it is polished, which may be before it is shown.
+  mTitle->ensurePolished();
+  int pixels = kTitlePixels;
+  int wanted = titleWidth(mTitle->font(), pixels, mTitle->text());
+  while (wanted > room && pixels > kMinTitlePixels)
+    wanted = titleWidth(mTitle->font(), --pixels, mTitle->text());
+  const QString style = titleStyle(pixels);
+  if (mTitle->styleSheet() != style) mTitle->setStyleSheet(style);
+
+  if (wanted <= width() - 2 * side) {
+    mTitle->setGeometry(side, 0, width() - 2 * side, height());
+    return;
+  }
+  // Too wide to be centred: as near the centre as the buttons allow. A 170-wide title in the bar
+  // above would start at 75 if centred, so it starts at 80 and ends at 250.
+  const int w = std::min(wanted, room);
+  mTitle->setGeometry(std::max(leftEnd, std::min((width() - w) / 2, x - w)), 0, w, height());
 }
